The engine benchmarks state that an operation a formula repeats is worked out once, but no measurement isolates what that saves. The evaluation cases differ in length and in functions, so their times cannot be compared for this. I want evaluation timings for formulas of equal length and shape that differ only in whether their operations repeat, at two sizes, so that a loss of the sharing becomes visible.

The opening comment makes two claims about an evaluation: its cost grows with the operations rather than the characters, and a repeated operation is worked out once. The BM_Evaluate cases do not separate the two. Rational, LnExp and ArctanhFact use different functions, so the gap between any two of them mixes function cost with everything else. Sum300 is the long case, and it probably comes from bench::SumOfTerms, which cycles eight terms until the requested length is reached. Its terms therefore recur, and its time already includes the benefit of sharing, with no unshared counterpart beside it. If the sharing broke, Sum300 would get slower, but nothing would point to the reason.

What is needed is a controlled pair: the same function, the same number of terms and the same number of characters, with repetition as the one variable. I build sums of SIN(X/n). In one variant n stays at 10, and in the other it counts up from 10. Starting at 10 keeps each divisor at two digits, so the texts have equal length. With 30 terms, each term has 9 characters and there are 29 plus signs, which gives 299 characters for both variants. The repeated sum contains one different division and one different sine, while the distinct sum contains 30 of each. Both need 29 additions, because each running total is new.

I considered passing a different starting term to SumOfTerms, but that only rotates the same cycle and leaves the repeats in place. Adding distinct terms to that shared helper would also change a sum that other benchmarks may use. A small local builder next to the captures is enough, and BM_Evaluate can take its result as it takes any other string. An enum for the divisors makes the captures easier to read than a bare true or false would.

Two sizes are worth having. At 90 terms both texts have 899 characters and the distinct divisors run from 10 to 99, which is the last value that keeps the lengths equal. I therefore state that limit in the comment on the builder. From 30 to 90 terms the repeated sum should gain only additions, while the distinct sum should gain 60 divisions and 60 sines as well. That difference in growth says more than a single pair of times. No divisor is zero, and the sine is bounded, so the sums should evaluate without a run-time error for ordinary x.

The existing captures keep their names and formulas, so earlier results stay comparable. The opening comment should say where its claim about repeats is measured. No timing threshold belongs here, since times depend on the machine. What remains to be checked is that the syntax check accepts all four sums. It probably does, because the cycled terms already include COS(X/2) and EXP(0-X/10), which have the same form.

@@ -2,7 +2,8 @@
 // 601 columns, and the syntax check over growing texts. The check reads the
 // formula once into a program; an evaluation runs it, so its cost grows with
 // the operations, not the characters, and an operation the formula repeats
-// is worked out once.
+// is worked out once. The sums of sines under BM_Evaluate show what that
+// saves: they come in pairs of equal length, with and without repeats.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,6 +71,31 @@
 BENCHMARK_CAPTURE(BM_Evaluate, ArctanhFact, std::string("ARCTANH(X/10)+FACT(5)/120"));
 BENCHMARK_CAPTURE(BM_Evaluate, Sum300, Formula300());
 
+// Whether the sines of a sum all divide X by the same number or each by its
+// own.
+enum class Divisors { Same, Distinct };
+
+// `sines` terms SIN(X/n) joined by "+". Every n has two digits (so at most 90
+// sines), which gives both kinds of sum the same length: they differ only in
+// how many of their divisions and sines are repeats.
+std::string SumOfSines(int sines, Divisors divisors) {
+  constexpr int kFirstDivisor = 10;
+  std::string sum;
+  for (int i = 0; i < sines; ++i) {
+    const int divisor = divisors == Divisors::Distinct ? kFirstDivisor + i : kFirstDivisor;
+    if (i > 0) sum += '+';
+    sum += "SIN(X/" + std::to_string(divisor) + ")";
+  }
+  return sum;
+}
+
+// The repeated sums grow by additions alone, the distinct ones by a division
+// and a sine per term as well.
+BENCHMARK_CAPTURE(BM_Evaluate, RepeatedSines30, SumOfSines(30, Divisors::Same));
+BENCHMARK_CAPTURE(BM_Evaluate, DistinctSines30, SumOfSines(30, Divisors::Distinct));
+BENCHMARK_CAPTURE(BM_Evaluate, RepeatedSines90, SumOfSines(90, Divisors::Same));
+BENCHMARK_CAPTURE(BM_Evaluate, DistinctSines90, SumOfSines(90, Divisors::Distinct));
+
 // One trace as the "Disegna" command makes it: XStep is the range over 600
 // columns, x is advanced before each of the 601 evaluations, and a failed
 // evaluation counts as 0.
